Exporting from the window can destroy a file without a word. Picking the open log in any of the Save dialogs replaces the log with the export. A chart name typed without a suffix gets one only after the dialog closes, so "plot" can replace an existing "plot.png" that the user was never asked about. A chart that cannot be rendered still overwrites the chosen file with nothing and counts as saved. Exports should refuse the log, ask again before such a completed name replaces a file, and warn about a failed rendering while leaving the chosen file untouched.

The three exports share one weakness: once the dialog has returned a path, the code trusts it completely. Save encodes the path and passes it to WriteWholeFile with OutputFile::Mode::Replace, and the only thing that can stop it is an error from the write itself. A write that succeeds on the wrong file counts as a success. I see three ways to reach the wrong file or the wrong content from here, and each of them loses data that the user has no reason to think is at risk.

The first is the log. The proposed name stands beside the log, so the log is probably in view in the dialog's folder, and one click selects it. The dialog presumably asks whether to replace the file, but a user in a hurry says yes to that. WriteWholeFile then puts a CSV or a picture where the received telemetry was. That file is the source of everything the window shows, and it may be the only copy of a pass.

The program already has a rule for this. RefuseToWriteOverLog is declared in report/output_file.h, which this code already includes, and its comment says that an output must never be the log itself, also through a link. Save simply does not call it. Comparing path strings here would be a weaker solution, because a symbolic link or a differently spelled path would pass, so I use the existing function.

The check belongs in Save and not in each export, because Save is the single point where all three exports write. Save therefore takes the ProgramState and builds a BytePath from state.SelectedFile.Bytes(). When no log has been selected that path is empty, and I skip the check, since there is nothing to protect. The refusal returns a FileResult just as the write does, so both can go through one variable and one warning.

The second way is the suffix in ExportChart. The present lines ask for a path first and append "." and the kind afterwards when QFileInfo(path).suffix() is empty. Whatever question the dialog asks about replacing a file can only concern the name it was given. Suppose the folder holds "plot.png", the format is "" and the user types "plot". The dialog finds no file called "plot", the code turns the path into "plot.png", and Save replaces the old picture. Nobody has been asked.

With the new lines the same input goes differently. ChooseChartFile receives "plot", works out the kind "png", completes the name to "plot.png" and finds that this file exists. It then opens the dialog a second time, proposing "plot.png" under the title "Export Chart: plot.png already exists". If the user accepts that name, the path now has a suffix and is returned as it is, and the dialog has had the chance to ask its usual question. If the user cancels, the result is an empty path and nothing is written.

I considered two simpler answers. Refusing with a warning would force the user to start the export again, which is unfriendly when the intention may well be to replace the picture. A yes/no question would be the most direct, but the only Platform calls used here are ChooseSaveFile and Warn, and adding another would reach beyond this code. Reopening the dialog uses what exists and also lets the user choose a different name on the spot.

The repeated question needs an end. If the user types "plot" again in the second dialog, the completed name equals the one the dialog has just come back for, and I take that as consent: the title has named the existing file, and the user has given the same name once more. The variable asked holds that name, and it starts empty on purpose. Comparing with the first proposal instead would be wrong, because a user who only deletes ".png" from the proposed name would then match at once and never be asked.

The rest of the naming rule in ExportChart stays. A given format still decides the kind, an empty format still follows the chosen suffix in any case, so "plot.SVG" gives SVG, and a name that has a suffix still keeps it. When "plot.png" does not exist, "plot" still becomes "plot.png" after a single dialog. I do not extend the completion to the CSV exports. They write to the exact name given today, and that name may be a device or a FIFO, which WriteWholeFile writes directly, so appending a suffix there would break something legitimate.

The third way is the rendering. QImage::save reports failure through its return value, and the present code ignores it. A null image makes save return false and leaves data empty. Save then receives zero bytes, replaces the chosen file with an empty one and returns the path, so the caller believes that the export worked. WriteWholeFile protects the previous file against a write that fails, but it cannot know that zero bytes are a mistake.

I move the encoding into Rendered, which returns an empty QByteArray when the PNG cannot be encoded, and ExportChart checks for that before it calls Save. The same check covers an SVG that comes back empty, since neither format has a valid file of zero bytes. I keep this check out of Save, because Save handles bytes in general and only the chart code knows that emptiness means a failed rendering. The user reads "The chart could not be drawn." as the reason.

Both warnings should have the form that a write failure has now, which is the path, then "could not be written:", then the reason after a blank line. I put that text and the empty result into NotWritten, so that Save and ExportChart cannot drift apart. The text for a failing write stays exactly as it is. For the log, the reason comes from RefuseToWriteOverLog, and I still have to check how its wording reads after the colon.

For callers, the signatures stay the same and so does the contract that each export returns the path written or "". What changes is that "" now also follows a refused log and a failed rendering, in both cases after a warning. A caller that treats "" as nothing saved needs no change. The extra dialog can only appear for a chart name without a suffix whose completed file exists.

A test should select a log, let the fake dialog return that log's path, and check for each export that the file's bytes are unchanged, that one warning came and that the result is "". The same with a symbolic link to the log is worth having. For the chart, an existing "plot.png" with the answers "plot" and then "" should leave the picture alone, and the answers "plot" and "plot.png" should replace it after two dialogs. Answering "plot" both times should end after the second dialog. Finally, "plot" in an empty folder should still need only one.

@@ -3,8 +3,10 @@
  * dialog, and puts the chart on the clipboard. Each export first proposes a name with Suggested,
  * then asks the Platform for a path and returns "" when it comes back empty. Otherwise it builds
  * the bytes, either as CSV from the telemetry store's stored frames or as a chart rendering, and
- * hands them to Save. Save writes the whole file in one call and turns a failure into a warning
- * and an empty result.
+ * hands them to Save. Save refuses to write over the selected log, writes any other file in one
+ * call and turns a failure into a warning and an empty result. A chart name completed with a
+ * suffix is asked for again when it leads to a file already there, and a chart that cannot be
+ * drawn never reaches Save.
  */
 #include "ui/window_exports.h"
 
@@ -30,6 +32,41 @@
 const QString kPngFilter = QStringLiteral("PNG Images (*.png)");
 const QString kSvgFilter = QStringLiteral("SVG Images (*.svg)");
 
+// Where a chart goes, and as which picture.
+struct ChartFile {
+  QString Path;  // "" when the dialog was cancelled
+  QString Kind;  // "png" or "svg"
+};
+
+// Asks for the chart's file. The dialog knows only the name it was given, not the suffix added
+// here: when that leads to a file already there, the dialog comes back proposing this file, so
+// that the user can confirm it, pick another name or cancel.
+ChartFile ChooseChartFile(QWidget* parent, Platform& platform, const QString& title,
+                          const QString& proposed, const QString& filters, const QString& format) {
+  QString heading = title;
+  QString asked;  // the existing file the dialog came back for
+  for (;;) {
+    const QString path =
+        platform.ChooseSaveFile(parent, heading, asked.isEmpty() ? proposed : asked, filters);
+    if (path.isEmpty()) return {};
+    const QString suffix = QFileInfo(path).suffix();
+    QString kind = format;
+    if (kind.isEmpty()) {
+      // With no format given, the kind follows the chosen suffix in any case: "plot.SVG" gives
+      // SVG, "plot" gives PNG.
+      kind = suffix.toLower() == QLatin1String("svg") ? QStringLiteral("svg")
+                                                      : QStringLiteral("png");
+    }
+    // Only a name with no suffix gets one, so "plot" is saved as "plot.png".
+    if (!suffix.isEmpty()) return {path, kind};
+    const QString completed = path + QLatin1Char('.') + kind;
+    // The same name given again, after the title said that its file exists, is a yes.
+    if (completed == asked || !QFileInfo::exists(completed)) return {completed, kind};
+    asked = completed;
+    heading = QStringLiteral("%1: %2 already exists").arg(title, QFileInfo(completed).fileName());
+  }
+}
+
 // The proposed name: beside the log, named after it ("pass.txt" gives
 // "pass-frames.csv"), or in the working folder before any log.
 QString Suggested(const ProgramState& state, const QString& tail) {
@@ -43,21 +80,34 @@
   return info.dir().filePath(info.completeBaseName() + tail);
 }
 
-// Writes `data` to the chosen path; a failure is named in a warning.
+// Warns that `path` could not be written and why. Returns "" for the caller to pass on, the same
+// result as a cancelled dialog.
+QString NotWritten(QWidget* parent, Platform& platform, const QString& title, const QString& path,
+                   const QString& reason) {
+  platform.Warn(parent, title,
+                QStringLiteral("%1 could not be written:\n\n%2").arg(path, reason));
+  return QString();
+}
+
+// Writes `data` to the chosen path, unless that is the selected log; a failure is named in a
+// warning.
 QString Save(QWidget* parent, Platform& platform, const QString& title, const QString& path,
-             const QByteArray& data) {
-  // encodeName turns the chosen path back into the system's bytes, the reverse of DisplayText;
-  // Replace mode overwrites a file already there.
-  const kestrovan::FileResult error = kestrovan::WriteWholeFile(
-      kestrovan::BytePath(QFile::encodeName(path).toStdString()),
-      std::string_view(data.constData(), static_cast<std::size_t>(data.size())),
-      kestrovan::OutputFile::Mode::Replace);
+             const ProgramState& state, const QByteArray& data) {
+  // encodeName turns the chosen path back into the system's bytes, the reverse of DisplayText.
+  const kestrovan::BytePath target(QFile::encodeName(path).toStdString());
+  const kestrovan::BytePath log(state.SelectedFile.Bytes());
+  kestrovan::FileResult error;
+  // Before any log is selected there is none to protect.
+  if (!log.Empty()) error = kestrovan::RefuseToWriteOverLog(target, log);
+  if (!error) {
+    // Replace mode overwrites a file already there.
+    error = kestrovan::WriteWholeFile(
+        target, std::string_view(data.constData(), static_cast<std::size_t>(data.size())),
+        kestrovan::OutputFile::Mode::Replace);
+  }
   if (error) {
-    platform.Warn(parent, title,
-                  QStringLiteral("%1 could not be written:\n\n%2")
-                      .arg(path, QString::fromLocal8Bit(error->Reason.c_str())));
-    // After the warning the caller gets "", the same result as a cancelled dialog.
-    return QString();
+    return NotWritten(parent, platform, title, path,
+                      QString::fromLocal8Bit(error->Reason.c_str()));
   }
   return path;
 }
@@ -65,6 +115,18 @@
 QByteArray FromString(const std::string& text) {
   // The size is passed explicitly, so zero bytes inside the CSV text are kept.
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The chart as the bytes of an SVG or PNG file; empty when it could not be drawn.
+QByteArray Rendered(ChannelChart& chart, const QString& kind) {
+  if (kind == QLatin1String("svg")) return chart.RenderSvg();
+  // The PNG is encoded into memory through a buffer over data, so Save writes it just as it
+  // writes the other exports.
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  if (!chart.RenderImage().save(&buffer, "PNG")) return QByteArray();
+  return data;
 }
 
 }  // namespace
@@ -75,7 +137,7 @@
       parent, title, Suggested(state, QStringLiteral("-frames.csv")), kCsvFilter);
   if (path.isEmpty()) return QString();
   const kestrovan::TelemetryStore& t = state.Telemetry;
-  return Save(parent, platform, title, path,
+  return Save(parent, platform, title, path, state,
               FromString(kestrovan::CsvOfFrames(t.Channels, t.StoredFrames())));
 }
 
@@ -86,7 +148,7 @@
       parent, title, Suggested(state, QStringLiteral("-channels.csv")), kCsvFilter);
   if (path.isEmpty()) return QString();
   const kestrovan::TelemetryStore& t = state.Telemetry;
-  return Save(parent, platform, title, path,
+  return Save(parent, platform, title, path, state,
               FromString(kestrovan::CsvOfChannels(t.Channels, t.StoredFrames(), channels)));
 }
 
@@ -97,30 +159,18 @@
   if (format == QLatin1String("png")) filters = kPngFilter;
   if (format == QLatin1String("svg")) filters = kSvgFilter;
   const QString suffix = format.isEmpty() ? QStringLiteral("png") : format;
-  QString path = platform.ChooseSaveFile(
-      parent, title, Suggested(state, QStringLiteral("-chart.") + suffix), filters);
-  if (path.isEmpty()) return QString();
-  QString kind = format;
-  if (kind.isEmpty()) {
-    // With no format given, the kind follows the chosen suffix in any case: "plot.SVG" gives SVG,
-    // "plot" gives PNG.
-    kind = QFileInfo(path).suffix().toLower() == QLatin1String("svg") ? QStringLiteral("svg")
-                                                                      : QStringLiteral("png");
+  const ChartFile file =
+      ChooseChartFile(parent, platform, title,
+                      Suggested(state, QStringLiteral("-chart.") + suffix), filters, format);
+  if (file.Path.isEmpty()) return QString();
+
+  const QByteArray data = Rendered(chart, file.Kind);
+  // No picture is a file of zero bytes: writing it would only empty the file already there.
+  if (data.isEmpty()) {
+    return NotWritten(parent, platform, title, file.Path,
+                      QStringLiteral("The chart could not be drawn."));
   }
-  // Only a name with no suffix gets one, so "plot" is saved as "plot.png".
-  if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + kind;
-
-  QByteArray data;
-  if (kind == QLatin1String("svg")) {
-    data = chart.RenderSvg();
-  } else {
-    // The PNG is encoded into memory through a buffer over data, so Save writes it just as it
-    // writes the other exports.
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    chart.RenderImage().save(&buffer, "PNG");
-  }
-  return Save(parent, platform, title, path, data);
+  return Save(parent, platform, title, file.Path, state, data);
 }
 
 void CopyChart(ChannelChart& chart) {
